The column editor judges two of its limits badly. A number sequence can be refused as exceeding the signed 64-bit range although every number it would insert fits, for example three carets starting at -5000000000000000000 and increasing by 5000000000000000000. And when a rectangle's short lines are padded, the spaces are written into the texts first and the output limit is checked afterwards, so a very wide rectangle can use far more memory than the limit before it is refused. Sequences that fit should be accepted, and oversized padding should be refused before it is built. Messages, their order and other results stay the same.

Both problems sit in generate_column_texts, and they have the same shape: the function decides on something other than the result it is about to produce. For numbers it decides on an intermediate product, and for padding it decides only after the work is done. I want each limit judged on the real quantity, and the padding limit judged before the memory is spent.

The number branch computes step as i / numbers.repeat, multiplies it by numbers.increase with __builtin_mul_overflow, and then adds the offset to numbers.initial with __builtin_add_overflow. If either operation overflows, the whole request is refused. The sum is the number that is inserted, so checking it is right. The product is only a distance from the start, and a distance between two signed 64-bit values can be almost twice as large as the largest value of the type.

Three targets with initial -5000000000000000000, increase 5000000000000000000 and repeat 1 show it. For the third target step is 2 and the product is 10000000000000000000, which is above 9223372036854775807, so the present code returns "The number sequence exceeds the signed 64-bit range". The number that belongs there is 5000000000000000000, which fits. The three texts should be -5000000000000000000, 0 and 5000000000000000000.

I could do the arithmetic in a 128-bit type, but that is a compiler extension and more than the problem needs. A running value is simpler: start at initial and add increase each time i reaches a multiple of repeat. The sequence moves in one direction only, so once a value leaves the range no later value can come back into it. The first overflowing addition therefore marks exactly the first number that does not fit, and __builtin_add_overflow is already the tool used here.

The condition for taking a step needs care. It has to be i > 0 and i % numbers.repeat == 0, because without the first part the first target would already get initial plus increase. With initial 10, increase 5 and repeat 2, steps happen at the indices 2 and 4, which gives 10, 10, 15, 15, 20 as today. The modulo also needs a repeat that is not zero, so the refusal "Repeat must be at least 1" has to stay ahead of the loop.

Sequences that really leave the range must still be refused. Starting at 9223372036854775807 with increase 1 and two targets, the addition for the second target overflows and the same message comes back. With a repeat of 2, those two targets take no step at all and both get the initial number, which is also what the division gives today.

The padding problem is one of order. The rectangle loop inserts the spaces into out.texts[i] for each short line, adds them to total, and compares total with column_max_output_bytes only when the loop has finished. The comparison gives the right answer, but by then every padded string exists. The limit bounds what is returned and does not bound what is allocated on the way to a refusal.

Take the text "x", a rectangle column of 1000000 and carets on 20 empty lines. The present loop builds 20 strings of 1000001 bytes, about 20 million bytes, and then refuses because the limit is 16777216. The same width over thousands of short lines would allocate gigabytes before giving the same answer. With an absurdly large column, a single insert can exceed what std::string can hold and throw std::length_error, where a refusal text is expected.

The smallest remedy would be a comparison inside the loop just before the insert. That would still write the padding of all the earlier lines, up to the limit, for a request that ends in a refusal. I prefer to measure first and write second. One helper works out the spaces for each target and keeps track of the remaining room, and the strings are touched only when the whole padding is known to fit.

The room handed to that helper is column_max_output_bytes minus total. The subtraction cannot wrap, because total has already been tested against the limit when the rectangle is handled. Inside the helper I compare the spaces with the room before subtracting, so that step cannot wrap either. In the example total starts at 20, sixteen lines leave 777196 bytes of room, and the seventeenth line needs 1000000, so the request is refused with no space written. Padding that uses up the room exactly is accepted, which matches the present test of total being greater than the limit.

Which lines get padding must not change. Only a target whose lower end is the end of its line's content qualifies, and only if its character count is below the rectangle column. A line of 5 characters with column 8 still gets 3 spaces, and padded_lines and padding_spaces are still counted where the spaces are inserted. The present loop also asks text.line_of(text.size()) again for each target, although the answer is the same for all of them. On a string source that is a scan of the text, so the helper asks once before its loop.

With padding measured separately, the number sequence reads better as a helper of its own too, and generate_column_texts is left with the order of the checks. That order matters, since a request can be wrong in several ways and the first message is what the user sees. The refusals for the number of targets come first, then the sequence refusals, then the size without padding, then the invalid selection range, and the size with padding last. The size message is needed in more than one function, so it moves into a small function with the same wording.

The signature and the returned ColumnTexts stay as they are, so the window, the inspection tool and the tests that go through plan_column_edit or generate_column_texts need no change. Filling with zeros or spaces to the widest number stays the same as well: zeros still go after a minus sign and spaces in front of it. The overview comment at the top says that limits are checked along the way, and it should now say that padding is measured before it is written.

Tests should pin the sequence from -5000000000000000000 with its three exact texts, and a descending counterpart starting at 5000000000000000000 with increase -5000000000000000000. Next to them belongs a sequence whose last number really is out of range, still refused with the same message. For padding, one case should fill the output limit exactly and pass, and one with a single space more should be refused. A huge rectangle column on one empty line should return the size message and not throw. The existing cases for repeat and for the fill width probably cover the rest, which I still have to check.

@@ -4,12 +4,14 @@
  * first. The planner then sorts the targets into document order, generates one text per target,
  * refuses overlaps, and pairs edits given in old offsets with a selection given in new offsets.
  * Size limits are checked along the way, so an oversized request returns an error and no edits.
+ * The padding of short lines is measured for all targets before any of it is written.
  */
 #include "quillmark/editing/column_editor.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "quillmark/base/unicode_text.hpp"
 
@@ -37,6 +39,68 @@
 }
 
 std::string_view trim_blanks(std::string_view text) { return trim_unicode(text); }
+
+std::string output_too_large() {
+    return "The generated column output is larger than " + std::to_string(column_max_output_bytes) + " bytes";
+}
+
+// The numbers of the sequence, one per target, filled to a common width when the content asks for
+// it.
+std::expected<std::vector<std::string>, std::string> number_sequence_texts(const ColumnNumberContent& numbers,
+                                                                           std::size_t count) {
+    if (numbers.repeat == 0) return std::unexpected("Repeat must be at least 1");
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    std::int64_t value = numbers.initial;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each value is used repeat times before the next step. With initial 10, increase 5
+        // and repeat 2, the targets get 10, 10, 15, 15, 20.
+        // The step is added to the previous value, so only a number that is itself outside the
+        // range is refused. Step count times increase could overflow although the number fits.
+        if (i > 0 && i % numbers.repeat == 0 && __builtin_add_overflow(value, numbers.increase, &value)) {
+            return std::unexpected("The number sequence exceeds the signed 64-bit range");
+        }
+        texts.push_back(format_column_number(value, numbers.format));
+        // The width includes a minus sign, so padded numbers line up whatever their sign.
+        widest = std::max(widest, texts.back().size());
+    }
+    for (std::string& number : texts) {
+        if (number.size() < widest && numbers.leading == ColumnLeading::zeros) {
+            // Zeros go after the minus sign: -5, 10 and 100 become "-05", "010" and "100".
+            // Spaces go in front of it, giving " -5".
+            number.insert(number.starts_with('-') ? 1 : 0, widest - number.size(), '0');
+        } else if (number.size() < widest && numbers.leading == ColumnLeading::spaces) {
+            number.insert(0, widest - number.size(), ' ');
+        }
+    }
+    return texts;
+}
+
+// The number of spaces each target needs to reach the rectangle's column, or the size refusal as
+// soon as they add up to more than room bytes. The targets must lie within the text.
+std::expected<std::vector<std::size_t>, std::string> short_line_padding(std::span<const SelectionRegion> targets,
+                                                                        std::size_t column, const TextSource& text,
+                                                                        std::size_t room) {
+    std::vector<std::size_t> padding(targets.size());
+    const std::size_t last_line = text.line_of(text.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::size_t low = targets[i].lower();
+        const std::size_t line = text.line_of(low);
+        // The end of the line's content: its line feed, or the text's end on the last line.
+        const std::size_t content_end = line < last_line ? text.line_start(line + 1) - 1 : text.size();
+        // Only a target that starts at the end of its line's content can be short of the
+        // rectangle; one inside the line has text up to its position already.
+        if (low != content_end) continue;
+        const std::size_t count = range_char_count(text, text.line_start(line), low);
+        if (count >= column) continue;
+        padding[i] = column - count;
+        // Compared before the subtraction, so room cannot wrap.
+        if (padding[i] > room) return std::unexpected(output_too_large());
+        room -= padding[i];
+    }
+    return padding;
+}
 
 }  // namespace
 
@@ -96,8 +160,6 @@
                                                               const ColumnContent& content,
                                                               std::optional<std::size_t> rectangle_column,
                                                               const TextSource& text) {
-    const std::string too_large =
-        "The generated column output is larger than " + std::to_string(column_max_output_bytes) + " bytes";
     if (targets.empty()) return std::unexpected("Column Editor requires at least one caret or selection");
     if (targets.size() > column_max_targets) {
         return std::unexpected("Column Editor supports at most " + std::to_string(column_max_targets) +
@@ -112,41 +174,16 @@
         }
         // Dividing the limit avoids a product that could overflow; after this test the
         // multiplication below stays within the limit.
-        if (targets.size() > column_max_output_bytes / plain->text.size()) return std::unexpected(too_large);
+        if (targets.size() > column_max_output_bytes / plain->text.size()) return std::unexpected(output_too_large());
         total = targets.size() * plain->text.size();
         out.texts.assign(targets.size(), plain->text);
     } else {
-        const auto& numbers = std::get<ColumnNumberContent>(content);
-        if (numbers.repeat == 0) return std::unexpected("Repeat must be at least 1");
-        std::size_t widest = 0;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            // Each value is used repeat times before the next step. With initial 10, increase 5
-            // and repeat 2, the targets get 10, 10, 15, 15, 20.
-            const auto step = static_cast<std::int64_t>(i / numbers.repeat);
-            std::int64_t offset = 0;
-            std::int64_t value = 0;
-            // Both the product and the sum are checked, so a sequence that leaves the range is
-            // refused and does not wrap.
-            if (__builtin_mul_overflow(step, numbers.increase, &offset) ||
-                __builtin_add_overflow(numbers.initial, offset, &value)) {
-                return std::unexpected("The number sequence exceeds the signed 64-bit range");
-            }
-            out.texts.push_back(format_column_number(value, numbers.format));
-            // The width includes a minus sign, so padded numbers line up whatever their sign.
-            widest = std::max(widest, out.texts.back().size());
-        }
-        for (std::string& number : out.texts) {
-            if (number.size() < widest && numbers.leading == ColumnLeading::zeros) {
-                // Zeros go after the minus sign: -5, 10 and 100 become "-05", "010" and "100".
-                // Spaces go in front of it, giving " -5".
-                number.insert(number.starts_with('-') ? 1 : 0, widest - number.size(), '0');
-            } else if (number.size() < widest && numbers.leading == ColumnLeading::spaces) {
-                number.insert(0, widest - number.size(), ' ');
-            }
-            total += number.size();
-        }
-    }
-    if (total > column_max_output_bytes) return std::unexpected(too_large);
+        auto numbers = number_sequence_texts(std::get<ColumnNumberContent>(content), targets.size());
+        if (!numbers) return std::unexpected(std::move(numbers.error()));
+        out.texts = std::move(*numbers);
+        for (const std::string& number : out.texts) total += number.size();
+    }
+    if (total > column_max_output_bytes) return std::unexpected(output_too_large());
     for (const SelectionRegion& target : targets) {
         // The upper end is checked against the size first, so both ends are known to be within the
         // text before their character boundaries are tested.
@@ -156,28 +193,18 @@
         }
     }
     if (rectangle_column) {
+        // The total is within the limit here, so the difference is the room left for padding.
+        auto padding = short_line_padding(targets, *rectangle_column, text, column_max_output_bytes - total);
+        if (!padding) return std::unexpected(std::move(padding.error()));
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            const std::size_t low = targets[i].lower();
-            const std::size_t line = text.line_of(low);
-            // The end of the line's content: its line feed, or the text's end on the last line.
-            const std::size_t content_end =
-                line < text.line_of(text.size()) ? text.line_start(line + 1) - 1 : text.size();
-            // Only a target that starts at the end of its line's content can be short of the
-            // rectangle; one inside the line has text up to its position already.
-            if (low != content_end) continue;
-            const std::size_t count = range_char_count(text, text.line_start(line), low);
-            if (count >= *rectangle_column) continue;
-            const std::size_t spaces = *rectangle_column - count;
+            const std::size_t spaces = (*padding)[i];
+            if (spaces == 0) continue;
             // The padding becomes part of the inserted text. With a rectangle column of 8 and a
             // line of 5 characters, 3 spaces come before the text.
             out.texts[i].insert(0, spaces, ' ');
             ++out.padded_lines;
             out.padding_spaces += spaces;
-            total += spaces;
-        }
-        // Checked again because padding may have pushed the total over the limit after the first
-        // test.
-        if (total > column_max_output_bytes) return std::unexpected(too_large);
+        }
     }
     return out;
 }
